The tests that run against a real PulseAudio server set session volumes at or below full. A session can also be raised above full and can tell what it is playing, but no test here asks a live server for either. Please cover a program raised above full, with its channel balance kept and its ordinary volume reading as full. Also cover a program with two streams, two players that each have their own media name and level, and a server that has died. A mistake here would make programs too loud or mislabel them.

The session test that drives a client with two streams sets the player to 0.4 and the client to 0.25, and compares what the server reports with 40 and with 25 and 25. Those levels are below full. The device layer also has IAudioSessionExtras, which reads and sets a volume up to kMostBeyondFull, that is 4.0, and gives the media name. TAppAudioManager hands it out through Extras() and MediaName(). These server tests leave that path unchecked.

The gap matters because the two volume interfaces differ exactly above 1.0. ISimpleAudioVolume holds at most full, while the extras promise the level as the server holds it. A conversion that clamps too early would still satisfy the present comparisons at 40 and 25 percent. Only a level above full, compared with the server's own figure, can separate the two.

I keep the work inside this test and go through the public session interface. Calling the backend's WriteStreamVolume directly would be shorter, but it would bypass the scaling that a session applies to its streams, and that scaling is what I want checked. So I add two small fixture helpers, BeyondFull and SetBeyondFull, which ask a manager for its extras and make the call.

BeyondFull returns -1 when there are no extras or the read fails, and SetBeyondFull returns false in the same cases. A real level is never negative, so a comparison against an expected level fails cleanly instead of dereferencing a null pointer. This also lets the same helpers serve the test in which the server is killed.

Balance needs one more thing from the test code. StreamPercents takes the first percent sign after "Volume:", so it reports only the first channel of each stream. I give it a channel parameter that defaults to 0 and steps forward one percent sign per channel. Calls with two arguments execute no step and get the same numbers as now.

Take a stream whose line reads 50% for the left channel and 100% for the right. The present helper returns 50 and has no way to return the other value. With the parameter, channel 0 still gives 50, and channel 1 moves on to the next percent sign and gives 100. The caller has to ask for a channel that the stream has. The tone file is written with two channels, so 0 and 1 are both valid for paplay.

The main new case starts from exactly that unbalanced state, set from outside with pactl. The average is 0.75, so the change handler should log "volume 75 0" and the extras should read 0.75. Asking for 1.5 doubles both channels, and the server must then report 100 and 200. An implementation that wrote the level flat to every channel would give 150 and 150, so the uneven start is what makes the check useful.

At that point the plain volume must read 1.0 while the extras read 1.5. The header says a level above full is told through the ordinary volume notification, clamped to full, so the test waits for "volume 100 0". Because the session comes from 75 percent, the clamped value really changes. The test therefore does not depend on whether a change from full to above full, which looks the same once clamped, is also announced.

That consideration decides how I wait for the next step. When pactl then sets the stream to 200%, the clamped level stays at 1.0, so a log line would be ambiguous. I poll BeyondFull with Eventually until it passes 1.99 instead. From there both channels are equal, and setting kMostBeyondFull should make the server report 400 on each. Trying the maximum from an unbalanced state would push one channel beyond 400 percent, and the interface does not say what happens then, so I leave that out.

The case ends by setting the plain volume to 0.5. The server should report 50, the extras should agree, and "volume 50 0" should arrive. This shows that the ordinary slider can bring a boosted program back down. I do not check values outside 0 to kMostBeyondFull, because the header states the range without saying whether such a request is refused or clamped.

For the client with two streams I extend the existing test instead of starting another client. After both streams report 25, a request for 1.5 must give 150 and 150, and the plain volume must read as full. The mute check that follows does not depend on the level. This covers the promise that the session's volume reaches all of its streams, now also above full.

Media names need a live check as well, since they travel from the player through the server to the session. I start two paplay processes with media.name given as a property, "First Tune" and "Second Tune". Each process is its own client and so its own session. The test compares process, display name and media name together, which would catch a title attached to the wrong program or used as its name. Then only the first player is raised to 1.5, and the server must report 150 for it and 100 for the other.

The test that kills the server already requires Volume and SetMute to throw and the whole group of calls to finish within five seconds. I add the calls above full to that group. Since the helpers also report failure when extras are missing, the test first checks that the session reads 1.0 while the server is alive. Without that, the later expectations could pass for the wrong reason. After the kill, BeyondFull must be negative and SetBeyondFull must return false, inside the same time bound.

The remaining risk lies in the server's own volume handling. Some configurations tie the device volume to the loudest stream, but the volume reported for a stream should probably still be the one asked for, as the present checks at 40 and 25 percent already assume. The levels I chose are mostly simple multiples of full, so rounding to whole percents should not blur them, and the float readings get a tolerance of 0.001. The program's own code stays as it is, and the existing expectations all remain.

@@ -195,6 +195,19 @@
     return n;
   }
 
+  // A session's volume as the server holds it, also above full; negative when it cannot be read.
+  static float BeyondFull(TAppAudioManager* m) {
+    TComPtr<audio::IAudioSessionExtras> extras = m->Extras();
+    float level = -1;
+    if (!extras || audio::Failed(extras->GetVolumeBeyondFull(&level))) return -1;
+    return level;
+  }
+  // Sets it, up to audio::kMostBeyondFull; false when that fails.
+  static bool SetBeyondFull(TAppAudioManager* m, float level) {
+    TComPtr<audio::IAudioSessionExtras> extras = m->Extras();
+    return extras && audio::Succeeded(extras->SetVolumeBeyondFull(level, nullptr));
+  }
+
   std::unique_ptr<TPrivatePulse> pulse;
   std::shared_ptr<audio::TPulseBackend> backend;
   TEventLog log;
@@ -289,8 +302,9 @@
   }
 }
 
-// The level of each of the server's streams of a program, in percent, by its process id.
-std::vector<int> StreamPercents(TPrivatePulse& pulse, pid_t pid) {
+// The level of each of the server's streams of a program, in percent, by its process id: that of
+// the given channel, which the streams must have.
+std::vector<int> StreamPercents(TPrivatePulse& pulse, pid_t pid, int channel = 0) {
   std::vector<int> out;
   std::string inputs = pulse.Output("pactl list sink-inputs");
   const std::string key = "application.process.id = \"" + std::to_string(pid) + "\"";
@@ -298,6 +312,7 @@
     size_t start = inputs.rfind("Sink Input #", at);
     size_t vol = inputs.find("Volume:", start);
     size_t pct = inputs.find('%', vol);
+    for (int c = 0; c < channel; ++c) pct = inputs.find('%', pct + 1);
     size_t num = inputs.rfind(' ', pct);
     out.push_back(std::atoi(inputs.substr(num + 1, pct - num - 1).c_str()));
   }
@@ -414,9 +429,77 @@
   EXPECT_EQ(StreamPercents(*pulse, player), std::vector<int>{40});
   tones->SetVolume(0.25f);
   EXPECT_EQ(StreamPercents(*pulse, client), (std::vector<int>{25, 25}));
+  // Above full too, where the plain volume reads as full.
+  EXPECT_TRUE(SetBeyondFull(tones, 1.5f));
+  EXPECT_EQ(StreamPercents(*pulse, client), (std::vector<int>{150, 150}));
+  EXPECT_FLOAT_EQ(tones->Volume(), 1.0f);
   tones->SetMute(true);
   EXPECT_TRUE(tones->Mute());
   close(input);
+  FreeAll(s);
+}
+
+// A volume above full raises a stream's channels with their balance kept; the plain volume, and the
+// news of the change, say full meanwhile. The plain volume brings the stream down again.
+TEST_F(PulseTest, AVolumeAboveFullKeepsTheBalanceAndReadsAsFull) {
+  pid_t player = pulse->Start({"paplay", pulse->Tone(30)});
+  ASSERT_GT(player, 0);
+  ASSERT_TRUE(Eventually([&] { return SessionCount() == 1; }));
+  std::vector<TAppAudioManager*> s = Sessions();
+  ASSERT_EQ(s.size(), 1u);
+  TAppAudioManager* m = s[0];
+  m->SetOnVolumeChange([this](TAppAudioManager*, float v, bool mute) {
+    log.Add(Line("volume", std::lround(v * 100), mute));
+  });
+  ASSERT_TRUE(m->RegisterEventNotifier());
+
+  // The right channel twice as loud as the left.
+  const std::string setInput = "pactl set-sink-input-volume $(pactl list short sink-inputs | awk '{print $1}') ";
+  ASSERT_EQ(pulse->Run(setInput + "50% 100%"), 0);
+  EXPECT_TRUE(log.WaitForLine("volume 75 0"));
+  EXPECT_NEAR(BeyondFull(m), 0.75f, 0.001);
+  EXPECT_TRUE(SetBeyondFull(m, 1.5f));
+  EXPECT_EQ(StreamPercents(*pulse, player, 0), std::vector<int>{100});
+  EXPECT_EQ(StreamPercents(*pulse, player, 1), std::vector<int>{200});
+  EXPECT_NEAR(BeyondFull(m), 1.5f, 0.001);
+  EXPECT_FLOAT_EQ(m->Volume(), 1.0f);
+  EXPECT_TRUE(log.WaitForLine("volume 100 0"));
+
+  // Another program's change above full is followed, and the most there is can be set.
+  ASSERT_EQ(pulse->Run(setInput + "200%"), 0);
+  EXPECT_TRUE(Eventually([&] { return BeyondFull(m) > 1.99f; }));
+  EXPECT_TRUE(SetBeyondFull(m, audio::kMostBeyondFull));
+  EXPECT_EQ(StreamPercents(*pulse, player, 0), std::vector<int>{400});
+  EXPECT_EQ(StreamPercents(*pulse, player, 1), std::vector<int>{400});
+
+  m->SetVolume(0.5f);
+  EXPECT_EQ(StreamPercents(*pulse, player), std::vector<int>{50});
+  EXPECT_NEAR(BeyondFull(m), 0.5f, 0.001);
+  EXPECT_TRUE(log.WaitForLine("volume 50 0"));
+  FreeAll(s);
+}
+
+// Two players are two sessions: each tells what it plays, and one raised above full leaves the
+// other as it was.
+TEST_F(PulseTest, TwoPlayersHaveTheirOwnMediaNamesAndLevels) {
+  const std::string tone = pulse->Tone(30);
+  pid_t first = pulse->Start({"paplay", "--property=media.name=First Tune", tone});
+  pid_t second = pulse->Start({"paplay", "--property=media.name=Second Tune", tone});
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(Eventually([&] { return SessionCount() == 2; }));
+  std::vector<TAppAudioManager*> s = Sessions();
+  std::multiset<std::string> seen;
+  for (auto* m : s) {
+    const bool isFirst = m->ProcessID() == uint32_t(first);
+    seen.insert(Line(isFirst ? "first" : "second", m->DisplayName(), m->MediaName()));
+    if (isFirst) {
+      EXPECT_TRUE(SetBeyondFull(m, 1.5f));
+    }
+  }
+  EXPECT_EQ(seen, (std::multiset<std::string>{"first paplay First Tune", "second paplay Second Tune"}));
+  EXPECT_EQ(StreamPercents(*pulse, first), std::vector<int>{150});
+  EXPECT_EQ(StreamPercents(*pulse, second), std::vector<int>{100});
   FreeAll(s);
 }
 
@@ -516,6 +599,7 @@
   std::vector<TAppAudioManager*> s = Sessions();
   s[0]->SetOnDisconnectChange([this](TAppAudioManager*, AudioSessionDisconnectReason r) { log.Add(Line("disc", int(r))); });
   ASSERT_TRUE(s[0]->RegisterEventNotifier());
+  EXPECT_NEAR(BeyondFull(s[0]), 1.0f, 0.001) << "readable while the server lives";
   auto* out = new TSystemAudioManager();
   ASSERT_TRUE(out->RegisterEventNotifier());
 
@@ -525,6 +609,8 @@
   EXPECT_THROW(out->SetVolume(0.5f), sys::EOSError);
   EXPECT_THROW(s[0]->Volume(), sys::EOSError);
   EXPECT_THROW(s[0]->SetMute(true), sys::EOSError);
+  EXPECT_LT(BeyondFull(s[0]), 0.0f);
+  EXPECT_FALSE(SetBeyondFull(s[0], 1.5f));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(backend->Connected());
   out->Free();
